The stack tests in the console core suite spell out the same things several times. Two of them write by hand the code that sets a 16-bit stack pointer, although the case-driven tests have a builder that emits it. The two case-driven tests also repeat the failure trace, the code that enables the LCDC interrupt and spins, and the split between 16-bit and 8-bit stack pointers. Please state each of these rules once, so that a change to one cannot leave the tests disagreeing. The emulated programs, the cases and what is checked must stay the same.

The four stack tests rest on one small model: a stack pointer is either 16 bits wide, with SYS bit 6 set and the value split over SPH and SPL, or 8 bits wide, with SPL alone and the stack confined to page 0. StackCase holds the two facts that define this, sp16 and sp, but nothing derived from them. Every consequence of the width is therefore worked out wherever a test needs it.

The setup is the first repetition. StackPointerNarrowedBySysKeepsOnlyItsLowByte and StackInstructionsReadTheStackPointerAsTheStepBegan each begin with writes to SYS, SPH and SPL, which is what firmware_on_stack emits for a 16-bit case. They cannot use firmware_on_stack as it stands, partly because it is defined after them, and partly because it also names an "lcdc" handler in the vector table. A program without that label would leave a reference that the assembler cannot resolve.

The second repetition is the code that waits for the interrupt. Both case-driven tests write 0x01 to IE0 and 0xA1 to PS1, then loop on "spin", and both carry the same comment explaining the value. They later compare against that PS1 value, so the two copies have to agree. The trace message that prints the pointer in hex with its width is a third piece that appears twice, character for character.

The last repetition is the least obvious. InterruptEntryPushesBelowTheStackPointer computes an address below the pointer with a conditional on sp16, and further down branches on sp16 again to compare the final pointer with sp less 3. CallsAndInterruptsReturnAcrossPageEdges has its own form, checking SPL always and SPH only for a 16-bit case. These are three expressions of one rule about width, and a reader has to confirm that they match.

I want the width rule to live in StackCase, since that is the type that knows the width. One member, address_below, gives the address k bytes below the pointer and wraps within page 0 for an 8-bit case. Another, current, gives the stack pointer now in the record, which is SPH and SPL together or SPL alone. A third, trace, builds the message. The struct stays an aggregate, so the case tables with their brace initialisers need no change.

For the setup I separate the three register writes from the choice of vector table. A function set_stack appends them to whatever program it is given, and firmware_on_stack calls it after creating firmware with the "lcdc" handler. The two fixed tests keep their plain firmware() and call set_stack with a 16-bit case. This requires StackCase and set_stack to stand before the first of those tests, so the struct moves up.

The alternative is to let the two fixed tests call firmware_on_stack and add an unused "lcdc" label to each. I reject it because it would put a handler into programs that do not concern interrupts, and it would alter their images. With set_stack they emit the same instructions in the same order: SYS, then SPH, then SPL. Keeping the images identical matters in a refactor of tests that depend on what happens from one step to the next.

I also considered one helper that runs a callable for every case and owns the loop, the trace and the SetUp call. It would save a few more lines, but the ASSERT_TRUE in the interrupt test would then return from the callable instead of from the test, so a failing case would no longer stop the sweep. The explicit loops are short and clear, and I leave them as they are.

Take the 8-bit case with sp 0x02 in the interrupt test. At present the lambda yields addresses 0x01, 0x00 and 0xFF for k of 1, 2 and 3, and the final check expects SPL to be 0xFF. With the members, address_below gives those same three addresses, and current returns SPL, which is compared with address_below(3), again 0xFF. The pointer check and the check of the third stored byte now rest on the same calculation.

Take the 16-bit case 0xE002 in the same test. The present code looks at 0xE001, 0xE000 and 0xDFFF, so the third byte comes from video RAM, and it expects SPH and SPL together to be 0xDFFF. The new code computes the same addresses and expects the same word. The lambda keeps its mapping from address to array in the record, because only this test needs it, and because it has to look at video RAM directly: the bus treats that memory as write-only.

In the call test, a case such as 0x0202 currently needs SPL equal to 0x02 and SPH equal to 0x02 in separate checks, and afterwards current must equal 0x0202. For an 8-bit case such as 0x83, the present code checks SPL alone, and current returns SPL alone, so the comparison with sp is equally strict. This works because the 8-bit cases there all fit in one byte.

One asymmetry needs care. The interrupt test also requires SPH to stay at 0x77 on an 8-bit stack, whereas the call test says nothing about SPH in that situation. I keep the SPH check where it is, as its own condition, and do not fold it into a shared comparison. Sharing it would add a new expectation about RET and IRET, which is probably true but does not belong in a change meant to preserve the checks.

The wait goes into wait_for_lcdc, placed next to firmware_on_stack because the two are used together. In the call test it follows the write to register 0x90 and comes before the "sub" label, exactly where the loop stands now, so the addresses of all the labels are unchanged. In the interrupt test it directly follows the stack setup. The comment about C, S and interrupts moves with the PS1 write, so it appears once.

The tests themselves are what pins the behaviour down, so their names, case tables and expected bytes all stay. I should look for two things when they run: the trace must still print the pointer in hex with its width, and every case must still be visited. No new case is needed, because the helpers introduce no situation that the existing tables miss: 16-bit pointers at page edges, 8-bit pointers that wrap, and the SPH value that must be ignored are already there.

@@ -363,15 +363,42 @@
     }
 }
 
+// A stack pointer for the stack tests: 16-bit, or 8-bit in page 0.
+struct StackCase {
+    bool sp16;
+    uint16_t sp;
+
+    // The address k bytes below the stack pointer, wrapping within page 0 on an 8-bit stack.
+    uint16_t address_below(unsigned k) const { return sp16 ? (uint16_t)(sp - k) : (uint8_t)(sp - k); }
+    // The stack pointer now in the record: SPH and SPL, or SPL alone on an 8-bit stack.
+    uint16_t current() const
+    {
+        const uint8_t *page = console_record.register_page;
+        return sp16 ? (uint16_t)(page[REG_SPH] << 8 | page[REG_SPL]) : page[REG_SPL];
+    }
+    testing::Message trace() const
+    {
+        return testing::Message() << std::hex << sp << (sp16 ? " 16-bit" : " 8-bit");
+    }
+};
+
+// Adds the code that sets the case's stack pointer (SPH 0x77 with an 8-bit one, which
+// ignores it).
+static void set_stack(sm85::Asm &a, const StackCase &c)
+{
+    if (c.sp16)
+        a.mov_R_i(REG_SYS, 0x40);
+    a.mov_R_i(REG_SPH, c.sp16 ? c.sp >> 8 : 0x77);
+    a.mov_R_i(REG_SPL, c.sp & 0xFF);
+}
+
 // Within one frame the CPU carries SYS and the stack pointer from step to step: after
 // SYS drops the 16-bit stack pointer, the next step uses the low byte alone, as it would
 // after loading it from the bus.
 TEST_F(Core, StackPointerNarrowedBySysKeepsOnlyItsLowByte)
 {
     sm85::Asm a = firmware();
-    a.mov_R_i(REG_SYS, 0x40);
-    a.mov_R_i(REG_SPH, 0x03);
-    a.mov_R_i(REG_SPL, 0x80);
+    set_stack(a, {true, 0x0380});
     a.mov_R_i(0x80, 0x11);
     a.movw_rr_i(0, 0x0380);
     a.mov_r_i(2, 0x22);
@@ -390,9 +417,7 @@
 TEST_F(Core, StackInstructionsReadTheStackPointerAsTheStepBegan)
 {
     sm85::Asm a = firmware();
-    a.mov_R_i(REG_SYS, 0x40);
-    a.mov_R_i(REG_SPH, 0x03);
-    a.mov_R_i(REG_SPL, 0x00);
+    set_stack(a, {true, 0x0300});
     a.pushw_R(REG_SPH); // 0x02FF <- SPL, 0x02FE <- SPH
     a.mov_R_i(REG_SYS, 0x00);
     a.mov_R_i(REG_SPL, 0x90);
@@ -406,22 +431,21 @@
     EXPECT_EQ(reg(REG_SPL), 0x8F);
 }
 
-// A stack pointer for the stack tests: 16-bit, or 8-bit in page 0.
-struct StackCase {
-    bool sp16;
-    uint16_t sp;
-};
-
-// Firmware whose LCDC handler is "lcdc", starting with the case's stack pointer (SPH 0x77
-// with an 8-bit one, which ignores it).
+// Firmware whose LCDC handler is "lcdc", starting with the case's stack pointer.
 static sm85::Asm firmware_on_stack(const StackCase &c)
 {
     sm85::Asm a = firmware({{IRQ_LCDC, "lcdc"}});
-    if (c.sp16)
-        a.mov_R_i(REG_SYS, 0x40);
-    a.mov_R_i(REG_SPH, c.sp16 ? c.sp >> 8 : 0x77);
-    a.mov_R_i(REG_SPL, c.sp & 0xFF);
+    set_stack(a, c);
     return a;
+}
+
+// Adds the code that enables the LCDC interrupt and waits for it in a loop labelled "spin".
+static void wait_for_lcdc(sm85::Asm &a)
+{
+    a.mov_R_i(REG_IE0, 0x01);
+    a.mov_R_i(REG_PS1, 0xA1); // C, S and interrupts on: the frame end's LCDC is taken
+    a.label("spin");
+    a.br("spin");
 }
 
 // Interrupt entry stores pc and PS1 below the stack pointer, wherever the three bytes
@@ -434,21 +458,18 @@
                                {true, 0x0101}, {true, 0xE003}, {true, 0xE002}, {true, 0xE000}, {false, 0x83},
                                {false, 0x80},  {false, 0x01},  {false, 0x00},  {false, 0x23},  {false, 0x02}};
     for (const StackCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.sp << (c.sp16 ? " 16-bit" : " 8-bit"));
+        SCOPED_TRACE(c.trace());
         SetUp();
         sm85::Asm a = firmware_on_stack(c);
-        a.mov_R_i(REG_IE0, 0x01);
-        a.mov_R_i(REG_PS1, 0xA1); // C, S and interrupts on: the frame end's LCDC is taken
-        a.label("spin");
-        a.br("spin");
+        wait_for_lcdc(a);
         a.label("lcdc");
         a.br("lcdc");
         load(a);
         ASSERT_TRUE(run_to(a, "lcdc", 20));
-        // The byte k below the stack pointer, wrapping within page 0 on an 8-bit stack.
+        // The byte stored k below the stack pointer.
         auto below = [&c](unsigned k) -> uint8_t {
             const console_state &s = console_record;
-            const uint16_t address = c.sp16 ? (uint16_t)(c.sp - k) : (uint8_t)(c.sp - k);
+            const uint16_t address = c.address_below(k);
             if (address < 0x400)
                 return s.register_page[address];
             if (address >= 0xE000)
@@ -459,10 +480,8 @@
         EXPECT_EQ(below(1), spin & 0xFF);
         EXPECT_EQ(below(2), spin >> 8);
         EXPECT_EQ(below(3), 0xA1);
-        if (c.sp16) {
-            EXPECT_EQ(reg(REG_SPH) << 8 | reg(REG_SPL), c.sp - 3);
-        } else {
-            EXPECT_EQ(reg(REG_SPL), (uint8_t)(c.sp - 3));
+        EXPECT_EQ(c.current(), c.address_below(3));
+        if (!c.sp16) {
             EXPECT_EQ(reg(REG_SPH), 0x77);
         }
         EXPECT_EQ(reg(REG_PS1), 0xA0);
@@ -478,15 +497,12 @@
                                {true, 0x0300}, {true, 0x0202}, {true, 0x01FF}, {true, 0xE101},
                                {true, 0xE100}, {false, 0x83},  {false, 0x01},  {false, 0x00}};
     for (const StackCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.sp << (c.sp16 ? " 16-bit" : " 8-bit"));
+        SCOPED_TRACE(c.trace());
         SetUp();
         sm85::Asm a = firmware_on_stack(c);
         a.call("sub");
         a.mov_R_i(0x90, 1);
-        a.mov_R_i(REG_IE0, 0x01);
-        a.mov_R_i(REG_PS1, 0xA1); // C, S and interrupts on: the frame end's LCDC is taken
-        a.label("spin");
-        a.br("spin");
+        wait_for_lcdc(a);
         a.label("sub");
         a.ret();
         a.label("lcdc");
@@ -499,10 +515,7 @@
         EXPECT_EQ(cpu_pc(), a.addr("spin"));
         EXPECT_EQ(reg(0x90), 1);
         EXPECT_EQ(reg(0x91), 1);
-        EXPECT_EQ(reg(REG_SPL), c.sp & 0xFF);
-        if (c.sp16) {
-            EXPECT_EQ(reg(REG_SPH), c.sp >> 8);
-        }
+        EXPECT_EQ(c.current(), c.sp);
         EXPECT_EQ(reg(REG_PS1), 0xA1);
     }
 }
